The stand-in game answers every join intent it takes, so a test cannot see how the launcher copes when the intent is consumed but no result ever comes. Add a `noanswer` scenario that empties join.txt, writes neither result.txt nor role.txt, and lives on.

The handoff block reads join.txt, and when there is an intent it empties the file and then always writes result.txt. The role file follows when the code is `OK`. None of the four documented scenarios changes that: `nostamp` concerns the stamp alone. The real sequence has a gap between taking the intent and reporting on it, and a game whose mod stalls there leaves the launcher with an empty join.txt and no answer. That state cannot be produced with the present lines.

Using the join code for this does not work. An empty `--join=` still reaches the `write_all` for result.txt and produces a file holding two newlines, which is a malformed answer and not a missing one. Giving the empty code a special meaning would also change what that argument does today. A scenario name fits better, because `nostamp` already describes the similar case of a game that lives but omits one of its outputs. I therefore put the answering part under a check for `noanswer` and leave the emptying of join.txt outside it.

Take an intent in join.txt with `--scenario=noanswer --join=OK --role=0|user`. Under the present lines the unknown scenario name has no effect here, so result.txt becomes `OK` plus an empty line and role.txt becomes `0` and `user` on two lines. Under the new lines join.txt is emptied and neither of the other files is written. With `--scenario=live` and the same values, both files are written as before. The lifetime needs no extra code, since the wait after the handoff depends on `until` and on the scenario not being `exit`, so `noanswer` can also be held with `--until`.

The new scenario does not delete a result.txt or role.txt left by an earlier run, so a test should start from a clean handoff folder. It should then pin down that join.txt ends up empty and that the other two files do not exist while the process is still running. The `--join` and `--role` values are simply unused in this scenario. The option text and the comment above the handoff both have to mention the exception, because the comment currently says that the intent is answered.

@@ -3,11 +3,12 @@
 // launcher's payload and bootstrap mod would: writes the patch stamp where -Dcvh.stampFile=
 // says, takes the join intent from join.txt (emptying it) and writes result.txt and
 // role.txt. Options:
-//   --scenario=live|exit|relaunch|nostamp  live: stays --life-ms, then quits; exit: quits at
+//   --scenario=live|exit|relaunch|nostamp|noanswer  live: stays --life-ms, then quits; exit: quits at
 //       once after the handoff; relaunch: quits after --life-ms and comes back after
 //       --gap-ms, or once --gap-until's FILE exists (through the stand-in steam), as a live
 //       game with the same --life-ms, or --back-until as its --until; nostamp: lives
-//       without writing a stamp
+//       without writing a stamp; noanswer: lives and takes the join intent, but writes
+//       neither result.txt nor role.txt
 //   --life-ms=N (1500)  --gap-ms=N (300)  --stamp-delay-ms=N (100)
 //   --until=FILE  instead of living --life-ms (or, for exit, quitting at once), stays until
 //       FILE exists, so a test can look at it running for as long as it needs; it notes in
@@ -126,18 +127,21 @@
         write_all(utf8_path(stamp_file), stamp.dump());
     }
 
-    // The bootstrap mod at the main menu: the intent is read once, emptied, answered.
+    // The bootstrap mod at the main menu: the intent is read once, emptied, and answered
+    // unless the scenario is noanswer.
     const fs::path handoff = zomboid / "Lua" / "CVHLauncher";
     const std::string intent = read_all(handoff / "join.txt");
     if (!intent.empty() && intent[0] != '\n') {
         write_all(handoff / "join.txt", "");
-        const auto bar = join.find('|');
-        write_all(handoff / "result.txt",
-                  join.substr(0, bar) + "\n" + (bar == std::string::npos ? "" : join.substr(bar + 1)) + "\n");
-        const auto rbar = role.find('|');
-        if (join.substr(0, bar) == "OK")
-            write_all(handoff / "role.txt", role.substr(0, rbar) + "\n" +
-                                                (rbar == std::string::npos ? "" : role.substr(rbar + 1)) + "\n");
+        if (scenario != "noanswer") {
+            const auto bar = join.find('|');
+            write_all(handoff / "result.txt",
+                      join.substr(0, bar) + "\n" + (bar == std::string::npos ? "" : join.substr(bar + 1)) + "\n");
+            const auto rbar = role.find('|');
+            if (join.substr(0, bar) == "OK")
+                write_all(handoff / "role.txt", role.substr(0, rbar) + "\n" +
+                                                    (rbar == std::string::npos ? "" : role.substr(rbar + 1)) + "\n");
+        }
     }
 
     if (!until.empty()) {
